The dialog table in the session core tests plays whole conversations, but a step can only be a hook or a device's answer. Nothing in it shows what becomes of an open permission dialog, or of a sub-agent's held request, when the user interrupts claude, the process exits or a new process is launched. A request that survived any of these would leave devices waiting for an answer nobody can give. Let conversations in the table contain these three happenings, and add cases showing that the old request is gone and the next turn is counted correctly.

The table drives a SessionCore one step at a time and compares the display after each step. A step's input is a std::variant of HookEnvelope and Answered, so a conversation can only consist of hooks and device answers. The loop mirrors this: it tests for a HookEnvelope and treats everything else as an Answered, which it reads with std::get.

Three other things end a permission request in practice. The user can interrupt claude, the process can exit, and the node can launch a new process. SessionCore has an entry point for each: beginInterrupt, apply with a SessionSignal::ProcessExited, and processStarted. The table cannot express any of them in the middle of a conversation, because the loop calls processStarted only once, before the first step.

This matters because the displayed count is not the only record of an open request. The core also holds a TerminalPermissionTracker, which remembers which agent asked, and an AgentTree, which remembers which tools are unfinished. If one of the three were reset and another were not, the display right after the interrupt or launch could look correct while the next dialog went to the wrong agent. Only a conversation that continues past the event can reveal that, and the table is built for such conversations.

I could write separate tests for each event instead. They would have to repeat the same prompt, launch, tool and dialog sequences by hand, and they would need their own check after every step. The table already has helpers for those hooks and already checks each intermediate display, so widening the set of inputs is the smaller and clearer choice.

For the inputs I add three small structs next to Answered: Exited with an exit code, and Relaunched and Interrupted without data. I could put SessionSignal itself into the variant, but that would be misleading. SessionSignal also has Interrupted and ProcessStarted cases, and sending those through apply is not the same operation as calling beginInterrupt or processStarted, which are what the node uses to change the whole core.

With five kinds of input, the present if and else becomes a poor fit. Its else branch assumes the last remaining type, and a longer chain would keep that weakness. I prefer one feed overload per input type, called through std::visit. If somebody later adds an input type without saying what it does to the core, the visit does not compile, whereas the present std::get would throw while the test runs.

Interrupts need a time, because InterruptGate lets at most one through every two seconds. A fixed m0 would allow only one interrupt per conversation. I therefore keep a monotonic instant per case and move it forward by InterruptGate::minimumInterval before each step. Using the gate's own constant keeps the spacing right if the interval ever changes, and the spacing rule itself is not what this table is about.

The Interrupted overload also expects beginInterrupt to return true. Without that check, a refused interrupt would show up only as a wrong display, and the reader would have to guess the reason. The wall-clock argument stays t0, as it does for the hooks, since no expectation in the table depends on elapsed time.

Take the conversation prompt(), bash(), dialog(), then an interrupt. Today the first three steps can be written and give working, working and awaiting(1), but the fourth cannot, because Interrupted is not an alternative of the variant. With the wider variant the fourth step runs at m0 + 8s and is expected to give idle. The case then repeats prompt, bash and dialog, reaches awaiting(1) again rather than 2, and a second interrupt at m0 + 16s gives idle once more.

The relaunch case for the main agent is the most telling one. Its bash is still unfinished when the new process starts, and afterwards a1 announces a tool and an unnamed dialog appears. By the rule that the table's comment states, a single agent with an unfinished tool owns the dialog, so bashDone("a1") must bring back working. If the old main-bash were still remembered, there would be two such agents, the dialog would go to the main agent, and the display would stay at awaiting(1) after that same step.

For exits I want two things pinned down. An open dialog must not hide the exit code, so awaiting(1) is followed by exited(3) or exited(0). Hooks that arrive late must not change that display either, so one case sends the completion of the main agent's tool after the exit, and the other sends the sub-agent's stop. Both then launch again and expect idle, and the turn after that starts cleanly.

Held requests deserve their own cases, because they are raised by a permission hook rather than by a notice. One case interrupts while a1's request is held and lets the device's answer arrive during the next turn, where the display must stay at working. Another launches a new process over such a request and then checks that a dialog of the main agent counts as 1 and ends when its tool completes.

The expectations rest on what SessionCore promises. isInterruptible and the interrupt gate exist for busy sessions, and a session waiting for permission is probably busy in the gate's sense too, so I expect the interrupt to be accepted there. processStarted drops what belonged to the previous process. I leave out an interrupt while a background sub-agent waits, because the tree lets background sub-agents continue, and the right display there is a separate question.

A few supporting pieces follow from this. The table needs an idle constant and an exited helper beside working, finished and awaiting. The remark that both constants must stay above the table has to cover three, since idle is copied during initialisation in the same way. The comments that describe a step and the dialog rules should also mention the new events, so that a reader can predict each expected display without opening the core. The comparison after every step stays as it is, with its case name and step number.

@@ -5,7 +5,8 @@
  * removePermission, and the state's open requests, raised by permission hooks and lowered by
  * answeredPermission or later hooks. Tests that need a busy session begin with working(), which
  * starts the process and submits a prompt. The dialog table at the end runs whole conversations
- * through one loop to check which agent an open dialog belongs to.
+ * through one loop to check which agent an open dialog belongs to, and that an interrupt, an exit
+ * or a new launch leaves nothing of it.
  */
 #include "Core/SessionCore.h"
 #include "SessionDisplayText.h"
@@ -236,15 +237,42 @@
     EXPECT_EQ(core.state.pendingPermissions, 0) << "the old process's open request is forgotten";
 }
 
-// A session driven step by step: each step is a hook, or a device answering a held request of
-// an agent, followed by the display devices would see.
+// A session driven step by step: each step is a hook, a device answering a held request of an
+// agent, the end of the process, the launch of a new one or an interrupt, followed by the display
+// devices would see.
 namespace dialogs {
 
 struct Answered {
     OptText agent;
 };
+// The claude process ended with this code.
+struct Exited {
+    std::int32_t code;
+};
+// A new claude process was launched for the session.
+struct Relaunched {};
+// The user interrupted claude; the interrupt has to be let through.
+struct Interrupted {};
+
+// What each kind of input does to the core. Only an interrupt reads the monotonic instant.
+void feed(SessionCore& core, const HookEnvelope& envelope, InterruptGate::Instant) {
+    core.apply(envelope, t0);
+}
+void feed(SessionCore& core, const Answered& answered, InterruptGate::Instant) {
+    core.answeredPermission(answered.agent);
+}
+void feed(SessionCore& core, const Exited& exited, InterruptGate::Instant) {
+    core.apply(SessionSignal{SessionSignal::ProcessExited{exited.code}}, t0);
+}
+void feed(SessionCore& core, const Relaunched&, InterruptGate::Instant) {
+    core.processStarted(t0);
+}
+void feed(SessionCore& core, const Interrupted&, InterruptGate::Instant now) {
+    EXPECT_TRUE(core.beginInterrupt(now, t0)) << "the interrupt was refused";
+}
+
 struct Step {
-    std::variant<HookEnvelope, Answered> input;
+    std::variant<HookEnvelope, Answered, Exited, Relaunched, Interrupted> input;
     Display after;
 };
 struct Case {
@@ -253,8 +281,11 @@
 };
 
 // Inside this namespace `working` is a display and hides the function of the same name outside.
-// Both constants must stay above the table, which copies them when it is initialised.
-const Display working{Display::Working{}}, finished{Display::Finished{}};
+// The three constants must stay above the table, which copies them when it is initialised.
+const Display working{Display::Working{}}, finished{Display::Finished{}}, idle{Display::Idle{}};
+Display exited(std::int32_t code) {
+    return {Display::Exited{code}};
+}
 Display awaiting(std::int64_t count) {
     return {Display::AwaitingPermission{count}};
 }
@@ -305,7 +336,9 @@
 // stops, and other agents' hooks leave it open. After bash("a1"), bash() and dialog() the count is
 // 1; bashDone("a1") leaves it at 1 and bashDone() brings back Working. A held request followed by
 // its own dialog stays at 1, not 2. A stop that leaves background sub-agents shows Working, not
-// Finished.
+// Finished. An interrupt and a new launch both show Idle; an exit shows its code, also after late
+// hooks. None of the three carries an open request into the next turn, so the next dialog counts
+// as 1 again and belongs to the agent that asks then.
 const std::vector<Case> cases{
     {"the main agent's dialog ends when its tool runs",
      {{prompt(), working},
@@ -415,6 +448,89 @@
       {permissionRequest("a1"), awaiting(1)},
       {stopped("a1"), working},
       {launched("a1"), working}}},
+    {"an interrupt ends the main agent's dialog, in one turn after another",
+     {{prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {Interrupted{}, idle},
+      {prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {Interrupted{}, idle},
+      {prompt(), working},
+      {stop({}), finished}}},
+    {"an interrupt ends a foreground sub-agent's dialog; the next one is the main agent's",
+     {{prompt(), working},
+      {launch(), working},
+      {started("a1"), working},
+      {bash("a1"), working},
+      {dialog(), awaiting(1)},
+      {Interrupted{}, idle},
+      {prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {bashDone(), working},
+      {stop({}), finished}}},
+    {"an interrupt ends a sub-agent's held request, and a late answer changes nothing",
+     {{prompt(), working},
+      {launch(), working},
+      {started("a1"), working},
+      {bash("a1"), working},
+      {permissionRequest("a1"), awaiting(1)},
+      {Interrupted{}, idle},
+      {prompt(), working},
+      {Answered{"a1"}, working},
+      {stop({}), finished}}},
+    // Were the old process's main-bash still remembered, the second dialog would be the main
+    // agent's and bashDone("a1") would leave it open.
+    {"a new launch forgets the main agent's dialog and the tool it was for",
+     {{prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {Relaunched{}, idle},
+      {prompt(), working},
+      {launch(), working},
+      {started("a1"), working},
+      {bash("a1"), working},
+      {dialog(), awaiting(1)},
+      {bashDone("a1"), working},
+      {stopped("a1"), working},
+      {launched("a1"), working},
+      {stop({}), finished}}},
+    {"a new launch forgets a sub-agent's held request",
+     {{prompt(), working},
+      {launch(), working},
+      {started("a1"), working},
+      {bash("a1"), working},
+      {permissionRequest("a1"), awaiting(1)},
+      {Relaunched{}, idle},
+      {prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {bashDone(), working},
+      {stop({}), finished}}},
+    {"an exit ends the main agent's dialog, and its tool's late hook changes nothing",
+     {{prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {Exited{3}, exited(3)},
+      {bashDone(), exited(3)},
+      {Relaunched{}, idle},
+      {prompt(), working},
+      {stop({}), finished}}},
+    {"an exit ends a sub-agent's dialog, and its late stop changes nothing",
+     {{prompt(), working},
+      {launch(), working},
+      {started("a1"), working},
+      {bash("a1"), working},
+      {dialog(), awaiting(1)},
+      {Exited{0}, exited(0)},
+      {stopped("a1"), exited(0)},
+      {Relaunched{}, idle},
+      {prompt(), working},
+      {bash(), working},
+      {dialog(), awaiting(1)},
+      {bashDone(), working}}},
 };
 
 } // namespace dialogs
@@ -423,12 +539,12 @@
     for (const dialogs::Case& dialogCase : dialogs::cases) {
         SessionCore core;
         core.processStarted(t0);
+        InterruptGate::Instant now = m0;
         for (std::size_t index = 0; index < dialogCase.steps.size(); ++index) {
             const dialogs::Step& step = dialogCase.steps[index];
-            if (const auto* envelope = std::get_if<HookEnvelope>(&step.input))
-                core.apply(*envelope, t0);
-            else
-                core.answeredPermission(std::get<dialogs::Answered>(step.input).agent);
+            // Steps lie as far apart as interrupts must, so the gate refuses none of them.
+            now += InterruptGate::minimumInterval;
+            std::visit([&](const auto& input) { dialogs::feed(core, input, now); }, step.input);
             // Checked after each step, not just at the end, as a count that is wrong for a moment
             // would otherwise go unseen. The number in the message starts at 1.
             EXPECT_EQ(core.state.display(), step.after) << dialogCase.name << ", after step " << index + 1;
